The save dialogs append the type's suffix only when the typed name has none. A name such as "Ofen 12.5" counts as having one, so the file is saved without .bmp, .csv or .pdf, and its type is no longer recognisable. In every save dialog, a name whose ending is not one of the types offered there should get the chosen type's suffix, so "werte.txt" becomes "werte.txt.csv". Names that already carry an offered ending stay as typed. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog.

Both the export dialog and AskSavePath set a default suffix on a QFileDialog, run it, and return the first selected file exactly as Qt reports it. The whole job of ending the name correctly is therefore left to setDefaultSuffix. Qt applies that suffix only to a name that has no suffix already, and it judges this by the dot in the name, not by the types the dialog offers.

That rule is too weak for the names people give to measurements. Suppose "Messwerte (*.csv)" is chosen in the export dialog and the user types "Ofen 12.5". Qt sees a dot, takes "5" for the suffix and leaves the name alone, so AskExportPath returns a path ending in "Ofen 12.5". With the new code the same input gives "Ofen 12.5.csv". The code that receives the path probably picks the format from the ending, in which case the missing suffix does more harm than an ugly name.

The right question is whether the ending belongs to one of the offered types. FilterSuffix cannot answer it, because it captures only the first pattern: for "JPEG (*.jpg *.jpeg)" it gives "jpg", and a check built on it would turn "bild.jpeg" into "bild.jpeg.jpg". I therefore turn it into FilterSuffixes, which collects the word after each "*." in order. The default suffix is then value(0) of that list, which is still "bmp" for the first export type and an empty string for a filter without such a pattern.

I compare against all types of the dialog, not just the selected one. Today a user can leave the filter on Bitmap, type "bild.png" and get exactly that path, and this should stay so. The comparison ignores case, so "BILD.PNG" is also kept. An ending that is not offered is treated as part of the name: "werte.txt" in a CSV dialog becomes "werte.txt.csv", and "bild.tif" with Bitmap chosen becomes "bild.tif.bmp". This is a visible change for anyone who types a foreign ending on purpose, but the dialog offers no such type, so I accept it.

Appending the suffix after the dialog has closed creates a new problem. The toolkit's question before replacing a file concerns the name as it was typed. If "Ofen 12.5.csv" already exists and the user types "Ofen 12.5", Qt finds no such file and asks nothing, and the completed path would then silently point at the existing one. The header promises a question before an existing file is replaced, so I have to ask it myself whenever the completed path differs from the chosen one and exists. If both paths are equal, Qt has already asked, and a second question would only annoy.

When the user declines, returning an empty string would be the simplest answer, but callers read that as a cancelled dialog and the user would have to start again. Instead I run the same dialog object once more, after handing it the completed name with selectFile. The user sees which file was in the way and can change the name. If they accept that name unchanged, the path is already complete and the toolkit's own question applies. Cancelling at any round ends the loop with an empty string, which is what the existing test of AskExportPath(nullptr) expects.

I considered overriding accept() in a QFileDialog subclass, so that the name is completed before Qt checks it. That would depend on how the widget and native dialogs each reach that function, and it replaces two plain dialog objects with a class. Working on the result of exec() depends only on selectedFiles(), which both places already use. A shared RunSaveDialog can read the types from nameFilters() and the current suffix from defaultSuffix(), so the two functions keep their own setup and only hand over the finished dialog. The existing connection to filterSelected keeps that suffix in step with the chosen type.

A few edge cases need care. An empty selection must stay empty rather than become ".bmp", so CompletePath returns an empty path unchanged, and it does the same when there is no suffix to append. A name ending in a dot, such as "Ofen Nr.", has an empty suffix; it gets only "csv" appended and becomes "Ofen Nr.csv", without a doubled dot. If a file named exactly "Ofen 12.5" exists, Qt may still ask about it although the completed name is the one returned. That question is superfluous but harmless.

The message box needs a parent, and the file dialog is already hidden at that point, so I use dialog.parentWidget(), which may be null just as the parent may be today. No is the default button, so pressing Enter by accident does not replace a file. The text goes through QCoreApplication::translate in the "FileDialogs" context like the others; any translation files probably need an entry for it.

Tests should pin down that "Ofen 12.5" gets the suffix of the selected type, that "bild.jpeg" and "BILD.PNG" come back unchanged from the export dialog, and that "werte.txt" gains ".csv" in a CSV dialog. Another case should create the completed file first, decline the question, and check that the dialog opens again and that cancelling it then returns an empty string. Accepting the question should return the completed path.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt's file dialogs for each file the program reads or writes. Save dialogs are built as
- * QFileDialog objects so they can set a default suffix. Open dialogs use the static
- * getOpenFileName. Each one returns the chosen path, or an empty string when cancelled.
+ * QFileDialog objects so they can set a default suffix and complete the chosen name. Open dialogs
+ * use the static getOpenFileName. Each one returns the path, or an empty string when cancelled.
  */
 #include "ui/file_dialogs.h"
 
@@ -9,16 +9,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
 
-// "Bitmap (*.bmp)" -> "bmp": the suffix of the type's first pattern.
-QString FilterSuffix(const QString& filter) {
-  // Captures the word after the first "(*.", so "JPEG (*.jpg *.jpeg)" gives "jpg"; a filter
-  // without such a pattern gives an empty suffix.
-  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-  return firstPattern.match(filter).captured(1);
+// "JPEG (*.jpg *.jpeg)" -> "jpg", "jpeg": the suffixes of the type's patterns, in their order.
+QStringList FilterSuffixes(const QString& filter) {
+  // Captures the word after each "*."; a filter without such a pattern gives an empty list.
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  for (auto matches = pattern.globalMatch(filter); matches.hasNext();) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// Appends the suffix unless the path already ends in one of the offered types: "Ofen 12.5" has a
+// dot, but no file type.
+QString CompletePath(const QString& path, const QStringList& types, const QString& suffix) {
+  if (path.isEmpty() || suffix.isEmpty()) return path;
+  if (FilterSuffixes(types.join(u' ')).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question =
+      QCoreApplication::translate("FileDialogs", "Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?")
+          .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, QCoreApplication::translate("FileDialogs", "Speichern unter"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog that is set up with its types and default suffix, and returns the completed
+// path; empty if cancelled.
+QString RunSaveDialog(QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted) {
+    // value(0) gives an empty string if the list is empty.
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString path = CompletePath(chosen, dialog.nameFilters(), dialog.defaultSuffix());
+    // The toolkit has asked about the chosen name only, not about a completed one.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(dialog.parentWidget(), path)) return path;
+    // Not to be replaced: the dialog opens again with the completed name.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,15 +67,11 @@
   dialog.setNameFilters(types);
   // The first type is the filter selected at start, so its suffix is the default until another
   // type is chosen.
-  dialog.setDefaultSuffix(FilterSuffix(types.constFirst()));
+  dialog.setDefaultSuffix(FilterSuffixes(types.constFirst()).value(0));
   // "Messwerte" chosen and a name typed without suffix: a .csv file, not a .bmp.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& type) { dialog.setDefaultSuffix(FilterSuffix(type)); });
-  if (dialog.exec() != QDialog::Accepted) {
-    return {};
-  }
-  // value(0) gives an empty string if the list is empty.
-  return dialog.selectedFiles().value(0);
+                   [&dialog](const QString& type) { dialog.setDefaultSuffix(FilterSuffixes(type).value(0)); });
+  return RunSaveDialog(dialog);
 }
 
 QString AskMeasurementsPath(QWidget* parent) {
@@ -63,7 +92,7 @@
 
 namespace {
 
-// A save dialog for a file of the given kind, with the toolkit's question before replacing one.
+// A save dialog for a file of the given kind, with a question before replacing one.
 QString AskSavePath(QWidget* parent, const QString& filter, const QString& suffix) {
   QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "Speichern unter"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -71,7 +100,7 @@
   // There is only one type, so the suffix set below never changes while the dialog is open.
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return RunSaveDialog(dialog);
 }
 
 }  // namespace
